The full-screen view shows the radiograph at one size only, so fine detail such as a root tip cannot be examined there. The user has to close the view and go back to the pane. While the view is open, the mouse wheel should enlarge the image in steps up to four times the size at which it opens, and shrink it back to that size. Moving the mouse should bring any part of an enlarged image into sight, and the middle button should return to the opening size. Keys and left or right clicks must still close the view, and each opening must start unmagnified.

The paint function works out one size from the image and the client area, centres the image at that size and passes the result to `DrawImageDib`. Its comment says that nothing is kept between calls, and that is the cause of the limitation: there is no state that could make one paint differ from the next. The wheel does nothing useful either, because the window procedure has no case for it and the message falls through to `DefWindowProc`.

I need two pieces of state: how much the image is magnified, and which part of it is in sight. The magnification is a percentage of the fitted size, where 100 is the view as it opens. I limit it to the range from 100 to 400 and move it by 25 for each wheel notch. Going below 100 would add black around an image that is already fitted to one side of the screen, so I do not offer it.

For choosing the visible part, the obvious candidates are the arrow keys or dragging with the left button. Both clash with what the view promises today, which is that a key or a click closes it. If arrows sometimes moved the image and sometimes closed the view, a user who simply presses some key to leave would be surprised. Plain mouse movement has no meaning in the view yet, so letting an enlarged image follow the cursor takes nothing away.

The rule for following is applied to each side separately. When the enlarged side is longer than the view, the first pixel of the view corresponds to the start of the image and the last pixel to its end, with a linear slide in between. The whole side can therefore be reached without any button. When the enlarged side still fits, it stays centred as before, so a tall, narrow image does not wander sideways while there is room for it.

This rule also has a useful property on a side that exactly fills the view at 100 percent. The point under the cursor keeps its relative position in the image at every magnification. Turning the wheel over a detail therefore enlarges that detail approximately in place, apart from rounding. On a side that starts with black bands this is not exact, but the slide still reaches both ends.

Take a 2000 x 1000 image and a client area of 1920 x 1080, as in the existing comment. The present lines give 1920 x 960 with x at 0 and y at 60, whatever the wheel does. With the new lines the same values come out at 100 percent, because multiplying by 100 and dividing by 100 is exact. After four notches the magnification is 200 percent and the size is 3840 x 1920. With the cursor at the top left, x and y are both 0. With the cursor at 1919, 1079 they are -1920 and -840, which puts the bottom right corner of the image in the corner of the view.

A 1000 x 2000 portrait image in the same client area is fitted at 540 x 1080. At 200 percent it becomes 1080 x 2160. Its width is still below 1920, so x stays centred at 420, while y slides from 0 to -1080 with the cursor. This case shows why the two sides have to be decided independently.

At 100 percent I keep the centred placement unconditionally, even if a side is longer than the view. That can happen now: a landscape image always takes the full width, so one that is closer to square than the screen comes out taller than the screen and loses rows at the top and bottom. Changing the fitted size is a separate decision, and I leave the opening picture alone. Once such an image is magnified, the rows that were cut off can be reached with the mouse.

For the drawing I keep passing the entire image as the source and only make the destination larger, with a negative origin where necessary. The alternative is to compute a source rectangle for the visible part. That would require knowing whether the source rows of `DrawImageDib` count from the top or from the bottom, and it would add rounding at the edges. The window's device context clips whatever falls outside. The cost is that a large destination may take longer to draw, which should be checked with a big radiograph at 400 percent.

The black bands need no new arithmetic. If y is negative, the top band lies entirely above the client area, and the same reasoning applies to the other three sides. `FillRect` therefore cannot blacken a visible part of the image, and a side that is still shorter than the view keeps its bands.

The wheel message has two details that are easy to get wrong. The distance is the signed high word of `wParam`, and fine-grained wheels send less than 120 at a time. I therefore carry the remainder over, so that two messages of 60 make one notch and give 125 percent. The cursor position in this message is also in screen coordinates, unlike in `WM_MOUSEMOVE`. The window has a border, so I subtract the screen position of the client origin, which `ClientToScreen` provides.

Mouse messages can arrive without any real movement, so I compare the position with the stored one before doing anything. I invalidate only while the image is magnified, because at 100 percent the cursor has no influence on the picture. Several invalidations between two paints are merged into one `WM_PAINT`, so quick movement does not queue up a backlog of drawing. The middle button sets 100 percent and drops any partial notch, which gives a fast way back that does not close the view.

The state can live in one object inside the anonymous namespace. The class is registered for each showing, and a second `RegisterClass` with the same name fails while a view is open, so two views cannot share it. `ShowFullScreen` resets the object right after a successful registration and before `CreateWindowEx`, so the first paint already sees 100 percent. The pane calls `ShowFullScreen(pane)` and ignores the result, so neither the signature nor the return values need to change. The comments about state, fitting and focus do have to follow the new behaviour, since the focus now also brings the wheel messages.

Tests should pin down that an untouched view is placed exactly as today, and that a second opening starts at 100 percent after the first was magnified. They should also cover two half notches making one step, the limits at 100 and 400, and both extreme cursor positions on a side longer than the view. Finally, they should check that a wheel turn, a mouse move and a middle click leave the window open, while a key and a left or right click still close it.

@@ -1,5 +1,8 @@
 // The full-screen view of the active pane's image: a topmost popup over the
-// whole screen with a message loop of its own, closed by a key or a click.
+// whole screen with a message loop of its own, closed by a key or a left or
+// right click. The wheel magnifies the image, the mouse then moves over it,
+// and the middle button goes back to the fitted size.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_palette.h"
@@ -17,8 +20,62 @@
 
 namespace {
 
+// Magnification in percent of the fitted size, which is the size the view opens with.
+constexpr int kFittedPercent = 100;
+constexpr int kLargestPercent = 400;
+constexpr int kPercentPerNotch = 25;
+// The wheel distance of one notch; fine wheels report it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// One set is enough: the class stays registered while a view is open, so ShowFullScreen cannot
+// open a second view beside it.
+struct Magnification {
+    int percent = kFittedPercent;
+    int wheel_rest = 0; // wheel distance that does not make up a whole notch yet
+    POINT cursor{};     // in client coordinates; chooses the part of a magnified image
+};
+Magnification magnification;
+
+void magnify(HWND window, int percent) {
+    percent = std::clamp(percent, kFittedPercent, kLargestPercent);
+    if (percent == magnification.percent) return;
+    magnification.percent = percent;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Mouse messages also come without a movement, and at the fitted size the cursor does not matter;
+// neither case repaints.
+void follow_cursor(HWND window, POINT at) {
+    if (at.x == magnification.cursor.x && at.y == magnification.cursor.y) return;
+    magnification.cursor = at;
+    if (magnification.percent != kFittedPercent) InvalidateRect(window, nullptr, FALSE);
+}
+
+void turn_wheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Unlike WM_MOUSEMOVE, the wheel message gives the cursor in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const POINT at = PointFromLParam(lParam);
+    follow_cursor(window, POINT{at.x - origin.x, at.y - origin.y});
+    // The high word is the signed distance, positive when turned away from the user.
+    const int turned = magnification.wheel_rest + static_cast<SHORT>(wParam >> 16);
+    magnification.wheel_rest = turned % kWheelNotch;
+    magnify(window, magnification.percent + turned / kWheelNotch * kPercentPerNotch);
+}
+
+// Where the image starts along one side of the view. A magnified side longer than the view slides
+// with the cursor: the view's first pixel brings up the image's start, its last pixel the end.
+int place_side(int image, int view, int cursor) {
+    if (magnification.percent == kFittedPercent || image <= view || view < 2)
+        return (view - image) / 2;
+    const int last = view - 1;
+    return static_cast<int>(static_cast<long long>(view - image) * std::clamp(cursor, 0, last) /
+                            last);
+}
+
 // Draws the active pane's image centred, with its display adjustments, and fills the rest black.
-// The pane and its image are looked up anew at each paint, so nothing is kept between calls.
+// The pane and its image are looked up anew at each paint; only the magnification is kept between
+// calls.
 void paint_full_screen(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -39,23 +96,28 @@
     }
     const int iw = image.header()->biWidth, ih = std::abs(image.header()->biHeight);
     const int cw = client.right, ch = client.bottom;
-    // A landscape image takes the full width: 2000 x 1000 on a 1920 x 1080 screen becomes 1920 x
-    // 960, with 60 rows of black above and below. The product is formed in 64 bits so that large
-    // images cannot overflow it.
+    // The fitted size comes first. A landscape image takes the full width: 2000 x 1000 on a 1920 x
+    // 1080 screen becomes 1920 x 960, with 60 rows of black above and below. The product is formed
+    // in 64 bits so that large images cannot overflow it.
     int w = cw, h = static_cast<int>(static_cast<long long>(ih) * cw / iw);
     if (iw < ih) { // a portrait image takes the full height
         h = ch;
         w = static_cast<int>(static_cast<long long>(iw) * ch / ih);
     }
-    const int x = (cw - w) / 2, y = (ch - h) / 2;
+    w = w * magnification.percent / kFittedPercent;
+    h = h * magnification.percent / kFittedPercent;
+    const int x = place_side(w, cw, magnification.cursor.x);
+    const int y = place_side(h, ch, magnification.cursor.y);
     // Bands above, below, left and right of the image. Filling these instead of the whole window
-    // keeps the image area from flashing black before it is drawn.
+    // keeps the image area from flashing black before it is drawn. Where the image reaches past
+    // the view, its band lies outside the client area and nothing of it shows.
     const RECT around[4]{
         {0, 0, cw, y}, {0, y + h, cw, ch}, {0, y, x, y + h}, {x + w, y, cw, y + h}};
     for (const RECT& r : around) FillRect(dc, &r, black);
     int contrast = 0, brightness = 0, flags = 0, gamma = 100;
     GetImageAdjustments(list, index, &contrast, &brightness, &flags, &gamma);
     SelectAppPalette(dc, 0);
+    // Always the whole image: the parts of a magnified one outside the window are clipped.
     DrawImageDib(dc, 0, contrast, brightness, flags, gamma, dib, 0, 0, iw, ih, x, y, w, h);
     EndPaint(window, &ps);
 }
@@ -82,6 +144,17 @@
         // A topmost window covering the screen must not stay behind when another window becomes
         // active.
         if (LOWORD(wParam) == WA_INACTIVE) DestroyWindow(window);
+        return 0;
+    case WM_MOUSEWHEEL:
+        turn_wheel(window, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        follow_cursor(window, PointFromLParam(lParam));
+        return 0;
+    case WM_MBUTTONDOWN:
+        // Back to the fitted size in one step; the other two buttons close the view.
+        magnification.wheel_rest = 0;
+        magnify(window, kFittedPercent);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -101,6 +174,8 @@
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
     wc.lpszClassName = pane_resources::kFullScreenClass;
     if (!RegisterClass(&wc)) return 0;
+    // Each showing starts at the fitted size, whatever the last one was left at.
+    magnification = Magnification{};
     HWND view =
         CreateWindowEx(WS_EX_TOPMOST, pane_resources::kFullScreenClass, "",
                        WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
@@ -109,7 +184,7 @@
         UnregisterClass(pane_resources::kFullScreenClass, instance);
         return 0;
     }
-    // The view takes the keys that close it.
+    // The focus brings the view the keys that close it and the wheel that magnifies its image.
     SetActiveWindow(view);
     SetFocus(view);
     // Waits for messages until the view is gone; a quit ends the view and
